The coins and refill icons that fly over the canvas keep one constant size from the moment they are made until they arrive. They therefore pop up at full size, cover the counter or bar they are heading for, and vanish abruptly.

Make each flying icon start small, grow quickly to its normal size, and shrink again as it comes close to its target. The effect should last equally long for slow and fast icons. Flight paths, speeds, arrival times and everything that happens on arrival must stay as they are.

The icons have a position that changes and a size that does not. `makeIcon` places a clone at a starting point, `moveTowards` writes `anchoredPosition` in every physics step, and neither of them touches `sizeDelta`. Whatever size the template has is the size the player sees for the whole flight.

This looks crude at both ends. At the start the icon is suddenly there at full size. At the end it sits at full size on the centre of its target in the step in which `moveTowards` returns true, and its flight entry is dropped in that same step. The icon object is probably destroyed right afterwards, so the player sees a large picture over the label or bar and then nothing.

I want two short phases: a growth after the icon is made and a shrink before it lands. The start is 0.4 of the template's size and the landing is 0.5. Both values are small enough to read as a movement, yet the icon stays recognisable.

The size to change is `sizeDelta`, not the transform's `localScale`. An icon has both anchors in one point, so `sizeDelta` is its whole width and height, and because the pivot is in the middle, a new size leaves the centre where it is. `localScale` would also be a candidate, but I would first have to check that the UI rectangles honour it. One limit remains: a child of fixed size inside a template would not follow the parent's `sizeDelta`, so the templates still have to be checked for that.

The next question is where the full size comes from. The icon cannot supply it, since its own `sizeDelta` is what changes, and the flight entries have no field for it. Adding a field would mean changing the class declaration for a purely visual effect. The template still has the size, and the controller holds a reference to it, so I read it from there in each step. If the template is gone or has no `RectTransform`, the icon simply keeps the size it has.

The growth needs no stored age either. In each step I add a fixed part of the full size to the current `sizeDelta` and cap the result at what the distance to the target allows. The current size is thus the only state. The cap also settles short flights: if the shrink should begin before the growth has finished, the smaller of the two values wins and there is no jump between the phases.

I measure the shrink in time left, not in distance. The speeds differ a lot: paid coins fly at 10 units per second, shop coins at 6, refill icons at 4 and turbo icons on the road at 8. A fixed distance would give the paid coins a much shorter shrink than the refill icons. Dividing the remaining units by the speed gives seconds, so all icons shrink during their last 0.25 s and grow over 0.2 s.

Take a refill icon whose template is 100 by 100 pixels, with its target 300 pixels away and a physics step of 0.02 s. Under the present lines it measures 100 in every step. Under the new ones it is made at 40, measures 46 after the first step and reaches 100 after ten steps, up to rounding. By then it has moved 80 pixels. At 4 units per second and 100 pixels per unit, the shrink begins when 100 pixels are left, and with 50 pixels left the icon measures 75.

A paid coin of the same size behaves alike in time, though not in distance. At 10 units per second its shrink begins 250 pixels before the target. With 100 pixels left it still has 0.1 s to fly, which gives a share of 0.7 and a size of 70. Today it is 100 there as well.

The coins have to be sized inside the loop of `moveCoins`, because the target and the speed depend on the kind of payment and are local to that loop. The call belongs in the branch for coins that have not arrived, since an arrived coin leaves the list anyway. The refill icons share one target and one speed per list, so `fixedUpdate` can size each list after the moves. I do it there because `moveIcons` receives only a distance per step and neither the template nor the speed, and widening its signature would again reach into the class declaration. The turbo speed then serves both the move and the sizing, so it becomes a local variable and the choice for the road is made once.

The movement must not change by even one step, because the arrivals trigger everything else. `moveTowards` computes a distance twice and the sizing needs the same distance a third time, so I give that calculation one helper. It takes the same differences and the same square root in pixels, and the comparison with the step length and the test against `kArrived` keep their units. Positions and arrival steps are therefore identical to today's.

An icon without a target needs a rule as well. `moveTowards` leaves such an icon where it is and never reports an arrival. For the size I treat a missing target as no limit, so the icon grows to its full size and stays there, which is what it looks like today after the first moments.

Shrinking each icon to the size of its target's rectangle is an alternative, and it would fit a bar segment neatly. However, the end points may well be bare markers with an arbitrary rectangle, and `rectOf` falls back to the parent's rectangle when an object has none of its own. The result would then depend on scene details that nobody has set with this in mind. A fixed share is predictable.

A test should make one refill icon with a template of known size and check three things: the icon is at 0.4 of that size when made, at full size in mid-flight, and between half and full size shortly before it lands. A second test should compare the size of a slow and a fast icon with equal time left. The existing tests count flying icons by tag and wait for the delayed calls to run out, and neither depends on an icon's size, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns requests left in clsOptions, for coins won or paid and for refill packs, into icons that
  * fly over the canvas and take effect when they land. fixedUpdate drives it: takeRequests empties
  * the request fields and schedules delayed calls by method name, the Instantiate methods make the
- * icons, and the move methods carry them to their targets. Arrivals then change labels, bars and
+ * icons, and the move methods carry them to their targets. On the way an icon grows from a small
+ * start to the size of its template and shrinks again before it lands (sizeInFlight); this is for
+ * the eye alone and changes neither its path nor its arrival. Arrivals then change labels, bars and
  * car values or load a scene. The coins of one request share a Payment in m_payments, which lives
  * until its last coin has arrived. While a shop payment runs, clsOptions::waitCoin stays set.
  */
@@ -32,6 +34,12 @@
 constexpr float kShopCoinSpeed = 6.f;
 constexpr float kRefillSpeed = 4.f;
 constexpr float kRoadTurboSpeed = 8.f;
+// The look of an icon in flight. Sizes are shares of its template's size. Both phases are given in
+// seconds, not in units, so that they last equally long at each of the speeds above.
+constexpr float kStartSize = 0.4f;    // when the icon is made
+constexpr float kEndSize = 0.5f;      // when it reaches its target
+constexpr float kGrowTime = 0.2f;     // from kStartSize to the full size
+constexpr float kShrinkTime = 0.25f;  // from the full size to kEndSize, the last part of the flight
 // Compared with a distance already converted from pixels to units.
 constexpr float kArrived = 0.001f;       // units
 
@@ -40,6 +48,47 @@
 Vec2 centreOf(const engine::GameObject& o) {
     const engine::Rect r = engine::ui::rectOf(o);
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// In pixels, as anchoredPosition and the result of centreOf are.
+float pixelsBetween(const Vec2& from, const Vec2& to) {
+    const Vec2 d{to.x - from.x, to.y - from.y};
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The largest share of its full size that an icon may have when its flight still lasts this long:
+// all of it until kShrinkTime is left, then less in proportion, down to kEndSize at the target.
+float landingShare(float secondsLeft) {
+    return kEndSize + (1 - kEndSize) * std::min(secondsLeft / kShrinkTime, 1.f);
+}
+
+// One step of an icon's growing and shrinking. The icon's own sizeDelta is the only state: it grows
+// by a fixed part of the full size per step and is capped by landingShare. On a short flight the cap
+// takes over before the full size is reached, without a jump.
+// The full size is read from the template, because the icon's own size changes all the time. Without
+// it the icon keeps the size it has. An icon without a target stays where it is, so it only grows.
+void sizeInFlight(engine::GameObject& icon, const engine::ObjectRef& templ, const engine::ObjectRef& target,
+                  float speed, float step) {
+    auto* rt = icon.getComponent<engine::ui::RectTransform>();
+    const auto* original = templ ? templ->getComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rt || !original) return;
+    const Vec2 full = original->sizeDelta;
+    const float grown = (1 - kStartSize) * step / kGrowTime;
+    float most = 1.f;
+    if (target) {
+        const float units = pixelsBetween(rt->anchoredPosition, centreOf(*target)) / AdsController::kPixelsPerUnit;
+        most = landingShare(units / speed);
+    }
+    rt->sizeDelta = {std::min(rt->sizeDelta.x + full.x * grown, full.x * most),
+                     std::min(rt->sizeDelta.y + full.y * grown, full.y * most)};
+}
+
+// The same for a whole list of refill icons, which share their template, target and speed.
+template <class Flights>
+void sizeFlights(const Flights& flights, const engine::ObjectRef& templ, const engine::ObjectRef& target, float speed,
+                 float step) {
+    for (const auto& f : flights)
+        if (f.icon) sizeInFlight(*f.icon, templ, target, speed, step);
 }
 
 // In the bars a white segment is a filled one and a black segment an empty one; an unset reference
@@ -130,7 +179,13 @@
     moveCoins(step);
     moveIcons(m_tanks, gasolineEnd, kRefillSpeed * step, &AdsController::tankArrived);
     moveIcons(m_wrenches, healthEnd, kRefillSpeed * step, &AdsController::wrenchArrived);
-    moveIcons(m_turbos, turboEnd, (bOnRoad ? kRoadTurboSpeed : kRefillSpeed) * step, &AdsController::turboArrived);
+    const float turboSpeed = bOnRoad ? kRoadTurboSpeed : kRefillSpeed;
+    moveIcons(m_turbos, turboEnd, turboSpeed * step, &AdsController::turboArrived);
+    // After the moves, so that each size fits the new position. The icons that have just arrived are
+    // no longer in the lists. moveCoins sizes the coins itself.
+    sizeFlights(m_tanks, tankReward, gasolineEnd, kRefillSpeed, step);
+    sizeFlights(m_wrenches, wrenchReward, healthEnd, kRefillSpeed, step);
+    sizeFlights(m_turbos, turboRewardPack, turboEnd, turboSpeed, step);
     fullTurboBonus();
     // A one-time signal: cleared here so that the panel is not opened again in each step.
     if (clsOptions::bShowPnlInfo) {
@@ -199,7 +254,7 @@
     const Vec2 goal = centreOf(*target);
     const Vec2 at = rt->anchoredPosition;
     const Vec2 d{goal.x - at.x, goal.y - at.y};
-    const float left = std::sqrt(d.x * d.x + d.y * d.y);
+    const float left = pixelsBetween(at, goal);
     const float move = distance * kPixelsPerUnit;
     // Snapping to the goal prevents overshooting. It also keeps the division below from meeting a
     // zero length, since left is greater than move there.
@@ -207,8 +262,7 @@
     else rt->anchoredPosition = {at.x + d.x / left * move, at.y + d.y / left * move};
     // Measured again after the move, so the icon arrives in the same step in which it reaches the
     // goal.
-    const Vec2 r{goal.x - rt->anchoredPosition.x, goal.y - rt->anchoredPosition.y};
-    return std::sqrt(r.x * r.x + r.y * r.y) / kPixelsPerUnit < kArrived;
+    return pixelsBetween(rt->anchoredPosition, goal) / kPixelsPerUnit < kArrived;
 }
 
 void AdsController::moveCoins(float step) {
@@ -232,6 +286,9 @@
             arrived.push_back(*it);
             it = m_coins.erase(it);
         } else {
+            // Sized here and not in fixedUpdate, because target and speed depend on the coin's
+            // payment.
+            sizeInFlight(*it->icon, tokenWinTemplate, target, speed, step);
             ++it;
         }
     }
@@ -319,6 +376,10 @@
         // The default start is this object's own centre; paying coins are moved to startToken
         // afterwards.
         rt->anchoredPosition = centreOf(gameObject());
+        // The clone has the template's size and starts with a part of it; sizeInFlight lets it grow.
+        // With both anchors in one point sizeDelta is the whole size, and with the pivot in the
+        // middle a change of size leaves the centre in place.
+        rt->sizeDelta = {rt->sizeDelta.x * kStartSize, rt->sizeDelta.y * kStartSize};
     }
     return &icon;
 }
